When the calling process ignores SIGPIPE, or the calling thread blocks it, dropping a command that is still writing can hang. Closing the pipe then gives the command only failed writes, and the caller waits for as long as the command carries on. Such a command should be stopped by the closed pipe whatever the caller does with SIGPIPE. Other ignored or blocked signals should still reach the command as they do today.

The destructor of command_output closes the read end and then calls reap, on the assumption stated in its comment that a child still writing then stops. What stops it is SIGPIPE, and start_shell does not guarantee that signal. Its loop resets a signal only when the handler is neither SIG_DFL nor SIG_IGN, so an ignored SIGPIPE is still ignored after SYS_execve. The caller's mask is restored just before the shell starts, so a blocked SIGPIPE stays blocked too. In both cases a write to the closed pipe merely fails with EPIPE, and whether the command ends is up to the command.

Take the command sh -c 'while :; do echo x; done', dropped by a caller that has SIGPIPE at SIG_IGN. Under the present condition, sig == SIGPIPE with SIG_IGN is skipped, every echo after the close fails, the loop goes on, and reap waits without end. With the new condition the same signal goes back to default_action, so the first write after the close kills the writer and reap returns. If the caller handles SIGPIPE instead, the present loop already resets it, so the disposition is right there and only a blocked signal can cause the hang. The caller reads in a loop until read_output returns 0, but it probably has paths that leave the loop early, and those are the ones that can hang.

I want to fix this where the child is prepared, not in the destructor. Sending a kill before reap would also end commands that have finished writing and are completing other work, which the destructor lets run to their end today. The command string cannot repair it either, because a non-interactive shell may not reset a signal that was ignored when it started. The child's signal dispositions are its own, as the existing resets already assume, so the caller's SIG_IGN is left alone.

The mask needs its own step, since a default disposition has no effect while the signal is blocked. I keep the restore of caller_mask as it is and then unblock SIGPIPE alone with SIG_UNBLOCK, using a set on the child's stack. Altering start->caller_mask in the child would be wrong, because that memory is shared with the caller, which most likely restores its own mask from it. The order is safe: the loop has already removed any handler for SIGPIPE before the signal can be delivered. The call goes through syscall() like its neighbours.

One consequence is noticeable: the command now starts with a default SIGPIPE for any broken pipe it writes to, not just its standard output. A command that installs its own handler or ignores the signal itself can still outlive the close. Tests should drop the looping command after one read, once with SIGPIPE ignored and once with it blocked, and expect the destructor to return. They should also check that an ignored SIGINT is still ignored in the command, and that the caller's own SIGPIPE disposition and mask are unchanged afterwards.

@@ -159,10 +159,17 @@
 {
 	auto *start = static_cast<shell_start *>(argument);
 	const kernel_sigaction default_action = {};
+	/* A signal that the caller ignores stays ignored, except SIGPIPE: closing
+	 * the read end must stop a command that is still writing. With SIGPIPE
+	 * ignored its writes would only fail, which not every command ends on,
+	 * and a shell cannot reset a signal that was ignored when it started. */
 	for (long sig = 1; sig <= 64; sig++) {
 		kernel_sigaction action = {};
-		if (syscall(SYS_rt_sigaction, sig, nullptr, &action, kernel_sigset_size) == 0 &&
-		    action.handler != SIG_DFL && action.handler != SIG_IGN)
+		if (syscall(SYS_rt_sigaction, sig, nullptr, &action, kernel_sigset_size) != 0)
+			continue;
+		bool kept = action.handler == SIG_DFL ||
+			    (action.handler == SIG_IGN && sig != SIGPIPE);
+		if (!kept)
 			syscall(SYS_rt_sigaction, sig, &default_action, nullptr,
 				kernel_sigset_size);
 	}
@@ -178,6 +185,13 @@
 			     : syscall(dup_call, start->output, STDOUT_FILENO, 0);
 	if (moved >= 0) {
 		syscall(SYS_rt_sigprocmask, SIG_SETMASK, &start->caller_mask, nullptr,
+			kernel_sigset_size);
+		/* Blocked, SIGPIPE would not stop the command either. The
+		 * caller's mask itself is not touched: it is shared memory. */
+		sigset_t broken_pipe;
+		sigemptyset(&broken_pipe);
+		sigaddset(&broken_pipe, SIGPIPE);
+		syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &broken_pipe, nullptr,
 			kernel_sigset_size);
 		syscall(SYS_execve, "/bin/sh", start->argv, start->envp);
 	}
@@ -271,7 +285,9 @@
 
 command_output::~command_output()
 {
-	/* The read end goes first: a child still writing then stops. */
+	/* The read end goes first: a child still writing then gets SIGPIPE and
+	 * stops. start_shell sees to it that the signal is at its default and
+	 * not blocked, whatever the caller does with it. */
 	if (pipe >= 0)
 		close(pipe);
 	if (child >= 0 && !reaped)
